With calculated item heights, combo box rows that place text above or below the picture are too low: picture and text overlap the row. Rows other than the current item's should be tall enough for both, with wrapped or single-line text. Side-by-side rows should keep their heights.

MeasureItem in the combo box starts `a` at the image height plus 2, and then raises it to the text height with `std::max` if the wrapped text is taller. That is right only when glyph and text share the same vertical space. For taTop, taBottom and their left-aligned variants the two heights add up, but this function doesn't consult the arrangement at all. Without MultiLine the text is not even measured, so a stacked single-line caption adds nothing to the row.

TextBeside already separates the arrangements that add widths from those that add heights, so I use it here instead of writing a second switch over the enum. A row counts as stacked only when it has an image and TextBeside is false. In that case I add the text height, Spacing and OffsetY to the image height plus 2. Enlarging every row by the text height would be simpler, but it would waste space in side-by-side rows. The comment above TextBeside mentions only the list box measurements, so it has to cover both boxes now.

Take a 32-pixel image with spacing 2, offset 0, a base height of 20 and wrapped text 39 high. At present the row becomes 39 in any arrangement. When stacked it becomes 34 + 2 + 39 = 75, while side by side it stays 39. With a 16-pixel image and a single line 13 high, MultiLine off, the row stays at the base height of 20 today; when stacked it becomes 18 + 2 + 13 = 33.

Stacked rows without text keep the image height plus 2, because there is no gap to reserve. Rows without an image behave as before, including single-line ones that rely on the base height. The early return for the current item stays, and so does the width used for wrapping, which should still be checked against the drawing code. A negative OffsetY reduces the sum, but the final comparison still keeps the base height as the minimum. A test should compare a stacked and a side-by-side row for a non-current index, with MultiLine on and off, and derive the text height from the control's font metrics.

@@ -28,7 +28,7 @@
 }
 
 // Separates arrangements that add glyph and text widths from those that add their heights. Drawing
-// and both list box measurements depend on the same split.
+// and the measurements of both boxes depend on the same split.
 bool TextBeside(TUCLTextArrange arrange)
 {
     return arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
@@ -491,14 +491,22 @@
     if (Style() != TComboBoxStyle::csOwnerDrawVariable || Index == -1 || Index == currentIndex())
         return;
     const QSize image = FImages.ImageSize(ImageIndexOf(Index));
-    // With a 32-pixel image this starts at 34; wrapped text 39 high raises it to 39, and a base
-    // height of 20 then becomes 39. Without an image, -1 lets the text or the base height decide.
+    // With a 32-pixel image this starts at 34. Wrapped text 39 high beside it raises it to 39, and
+    // a base height of 20 then becomes 39; stacked with spacing 2 and offset 0, the same text gives
+    // 34 + 2 + 39 = 75. Without an image, -1 lets the text or the base height decide.
     int a = image.isEmpty() ? -1 : image.height() + 2;
     const int glyphSpace = image.isEmpty() ? 0 : image.width() + FImages.Layout.Spacing() + 2;
+    const bool stacked = !image.isEmpty() && !TextBeside(FImages.Layout.AlignText2Glyph());
     const QString text = GetItemText(Index);
-    if (MultiLine && !text.isEmpty()) {
+    // Stacked text needs its own room even on a single line.
+    if ((MultiLine || stacked) && !text.isEmpty()) {
         const QRect room(0, 0, std::max(1, width() - glyphSpace - 14), 100000);
-        a = std::max(a, fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+        const int flags = MultiLine ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const int textHeight = fontMetrics().boundingRect(room, flags, text).height();
+        if (stacked)
+            a += FImages.Layout.Spacing() + FImages.Layout.OffsetY() + textHeight;
+        else
+            a = std::max(a, textHeight);
     }
     if (a > Height)
         Height = a;
